When press-keys rejects a chord, it repeats the whole chord and calls it unknown. The message does not say which part is wrong, or whether the cause is a misspelt modifier, a key in a modifier's place, a missing name or too many modifiers. The usage line shows three examples and never lists the accepted names. Please have the error say which part failed and why, and have the usage text list the modifiers, the keys and the exit statuses. `press-keys --help` should print that text to standard output and succeed without a compositor. Existing message beginnings and exit codes should stay.

The weak spot is what the tool tells its user when a chord is wrong. press_chord splits the chord at each "+", looks the parts up, and sets key to -1 on any failure. After the loop, one fprintf prints "press-keys: unknown keys" followed by the chord. Several different mistakes end in that same sentence, so the reader has to work out which one was made.

The loop knows much more than the message says. In the else branch, rest is still set, so the failing part stands where a modifier belongs. Either modifier is negative, or count has reached 8. In the branch for the last part, both the keys table and the modifiers table have been tried without success. That knowledge is thrown away, because only key is checked for failure after the loop and it carries no reason.

Take Super+Shfit+S as an example. Super is found and held, so count is 1. Then Shfit gives -1 while rest still points at S, so the else branch breaks out. Today the output is "press-keys: unknown keys Super+Shfit+S". With the change it becomes "press-keys: unknown keys Super+Shfit+S: Shfit is not a modifier (press-keys --help lists the names)".

The second example is x+Shift, where the order is wrong and both names are fine. Today it also reads as unknown keys, which is misleading because x and Shift are each accepted on their own. The new sentence ends in "x is a key, and only the last part may be one", plus the pointer to the help. That tells the user to reorder the chord and not to hunt for a spelling mistake.

The reason has to be reported inside the loop. part points into copy, which is freed right after the loop. On top of that, once the last part has been read, rest is NULL and the next strsep call returns NULL, so part no longer holds the failing text. Carrying a reason code and a saved string out of the loop would work, but it needs more state than a direct call at the two places where the failure is known.

I put the wording into one helper, report_part, which receives the chord, the part and whether the part is the last one. It works out the reason by looking the part up again with code_of. The repeated lookup costs nothing that matters on an error path, and the parsing loop stays about as short as it is now. The alternative is to spell out each message in the branches, which would bury the parsing under text.

Empty parts deserve their own wording. Super+ leaves an empty last part, and +S leaves an empty modifier part. A message that inserts an empty name would read as "is not a modifier" with nothing in front of it. So report_part tests for the empty string first and says "no key name at the end" or "no modifier name before a +". An empty argument is a single empty last part and gets the first of these.

The modifier limit is the other case that looks baffling from outside. A ninth modifier part fails even though its name is perfectly good, because the condition also demands count below 8. If report_part finds that a non-final part is a known modifier, the limit is the only remaining explanation, so it says "more than 8 modifiers". The number would now appear in the array size, the condition, the message and the help, so I give it one name, MAX_MODIFIERS, and its value stays 8.

Better errors only help if the user can find the right names. With no arguments, the program prints one usage line with the examples Super+Shift+S, x and Return, and from there the only way to learn that period is a name is to read the source. The full usage text should list both tables. I generate the names by walking modifiers and keys, since a handwritten list would go stale as soon as someone adds a key.

Two facts in the help are written by hand, because the tables do not hold them: a single letter or digit is accepted as a key, and case does not matter. Both rest on how code_of treats its input, so that function has to be checked against the wording. The sentence that a capital letter needs Shift is worth including, since someone typing X could reasonably expect a capital.

For --help, the present path is unfriendly. The argument passes the argc check, and main goes on to wl_display_connect, so without a display the user reads "press-keys: no Wayland display". With a usable compositor, --help is treated as a chord with one part and is rejected as unknown. I answer it right after the argc check, before any connection, on standard output and with status 0. Only the first argument is tested, so --help in a later position is still a chord, and an unknown one.

Calling the program with no arguments remains a mistake: it still returns 1 and still writes to stderr. The first line of its output is the existing usage line, unchanged, and the rest follows it. In the same way, the new error begins with exactly the words used today and adds the reason after a colon. Test scripts probably match on such beginnings if they match at all, so I prefer extending the sentences to rewriting them.

What gets accepted must not move. The condition keeps its three terms, the last part is still tried as a key and then as a modifier, and press_chord still returns -1 whenever key is negative. The extra call in the last-part branch runs only when both lookups have failed, so a valid chord prints nothing new. The opening comment of the program also gains a line for --help beside the other ways to call it, so the source and the help agree.

A test can pin down the help without any compositor: press-keys --help with no display should exit 0, write to standard output, and contain Super and period. The same run with no arguments should exit 1 with the text on stderr. The chord errors need a compositor that offers one of the two input protocols, because parsing happens after the connection. There, Super+Shfit+S, x+Shift, Super+ and a chord with nine Shift parts before x would each cover one of the reasons, and each should fail with status 1.

@@ -3,6 +3,7 @@
  *   press-keys Super+Shift+S       one chord: modifiers down, key, all up
  *   press-keys x Return            several presses, one after the other
  *   press-keys $(type_keys a@b.c)  text, as wayland-desktop.sh spells it
+ *   press-keys --help              the names it knows, and its exit statuses
  * KWin gives clients it trusts org_kde_kwin_fake_input (evdev key codes,
  * its own keymap); wlroots compositors (sway) give zwp_virtual_keyboard_v1,
  * which needs a keymap from us: the standard us one, built by xkbcommon,
@@ -99,6 +100,63 @@
             return (int)digit_codes[digit - digits];
     }
     return -1;
+}
+
+/* The most modifiers one chord can hold down. */
+enum { MAX_MODIFIERS = 8 };
+
+/* Prints a label and then the table's names on one line, in table order. */
+static void print_names(FILE *out, const char *label, const struct key_name *table, size_t count)
+{
+    fprintf(out, "  %-10s", label);
+    for (size_t i = 0; i < count; ++i)
+        fprintf(out, " %s", table[i].name);
+    fputs("\n", out);
+}
+
+/* The names come from the tables that code_of searches, so a key added there shows up here. */
+static void print_usage(FILE *out)
+{
+    fputs("usage: press-keys CHORD...   (e.g. Super+Shift+S, x, Return)\n"
+          "       press-keys --help\n"
+          "\n",
+          out);
+    fprintf(out,
+            "A chord is one key, with up to %d modifiers before it, joined by +.\n"
+            "The chords are pressed one after the other, in the order given.\n"
+            "\n",
+            MAX_MODIFIERS);
+    print_names(out, "modifiers:", modifiers, sizeof modifiers / sizeof *modifiers);
+    print_names(out, "keys:", keys, sizeof keys / sizeof *keys);
+    fputs("             or a single letter or digit\n"
+          "\n"
+          "Upper and lower case are the same: X presses the x key, and Shift+x\n"
+          "types a capital. A modifier can also stand alone, in the key's place.\n"
+          "\n"
+          "exit status:\n"
+          "  0  every chord was pressed, or this help was asked for\n"
+          "  1  no chord was given, a chord is unknown, or the compositor failed\n"
+          "  2  the compositor offers this client no way to press keys\n",
+          out);
+}
+
+/* Says which part of a chord cannot be pressed, and why. The last part is the key; the parts
+   before it are modifiers. An empty part comes from a stray "+" or an empty argument. */
+static void report_part(const char *chord, const char *part, int last)
+{
+    fprintf(stderr, "press-keys: unknown keys %s: ", chord);
+    if (*part == '\0')
+        fputs(last ? "no key name at the end" : "no modifier name before a +", stderr);
+    else if (last)
+        fprintf(stderr, "%s is neither a key nor a modifier", part);
+    else if (code_of(part, modifiers, sizeof modifiers / sizeof *modifiers) >= 0)
+        /* The name is good, so only the limit can have stopped it. */
+        fprintf(stderr, "more than %d modifiers", MAX_MODIFIERS);
+    else if (code_of(part, keys, sizeof keys / sizeof *keys) >= 0)
+        fprintf(stderr, "%s is a key, and only the last part may be one", part);
+    else
+        fprintf(stderr, "%s is not a modifier", part);
+    fputs(" (press-keys --help lists the names)\n", stderr);
 }
 
 static struct zwp_virtual_keyboard_v1 *virtual_keyboard;
@@ -161,8 +219,9 @@
  * up in reverse order. */
 static int press_chord(struct wl_display *display, const char *chord)
 {
-    /* At most 8 modifiers are held; a ninth modifier part makes the whole chord fail as unknown. */
-    int held[8];
+    /* One modifier part more than fits here makes the whole chord fail; report_part names the
+       limit. */
+    int held[MAX_MODIFIERS];
     int count = 0;
     char *copy = strdup(chord);
     char *rest = copy;
@@ -172,7 +231,7 @@
        "Super+Shift+S", Super and Shift are held and S is the key. */
     while ((part = strsep(&rest, "+")) != NULL) {
         const int modifier = rest ? code_of(part, modifiers, sizeof modifiers / sizeof *modifiers) : -1;
-        if (rest && modifier >= 0 && count < 8) {
+        if (rest && modifier >= 0 && count < MAX_MODIFIERS) {
             held[count++] = modifier;
         } else if (!rest) {
             key = code_of(part, keys, sizeof keys / sizeof *keys);
@@ -180,16 +239,18 @@
                releases Shift. */
             if (key < 0)
                 key = code_of(part, modifiers, sizeof modifiers / sizeof *modifiers);
+            if (key < 0)
+                report_part(chord, part, 1);
         } else {
+            report_part(chord, part, 0);
             key = -1;
             break;
         }
     }
+    /* part points into copy, so the report has to come before this. */
     free(copy);
-    if (key < 0) {
-        fprintf(stderr, "press-keys: unknown keys %s\n", chord);
+    if (key < 0)
         return -1;
-    }
     for (int i = 0; i < count; ++i)
         send_key(display, (unsigned)held[i], 1);
     send_key(display, (unsigned)key, 1);
@@ -203,8 +264,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: press-keys CHORD...   (e.g. Super+Shift+S, x, Return)\n");
+        print_usage(stderr);
         return 1;
+    }
+    /* Answered before connecting, so the help needs no compositor. */
+    if (strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
